The end-to-end band checks rest on fixed positions. The wait for the memory figure looks at the second module whatever it is, so any text there other than "RAM 0%" ends it. The machine figures are also checked in just one order, which cannot tell the preferences' order from a built-in one, and the meeting module is checked only when it is alone in the band. We want each text checked against the module it belongs to, a second order covered, meetings covered beside a machine figure, and proof that a band of machine figures loads no calendars.

The band tests all ask the running deck the same question: they run the companion `band` command, parse its JSON output and take the `modules` array. Each place does this by hand and then picks what it wants in its own way. The figures test uses indexes 1, 2 and 3, the memory comparison uses index 1 again, the calendar test uses index 0, and the fresh-home test loops over the names. The parsing is harmless repetition, but the indexes weaken what the tests prove.

The clearest case is the first wait of the figures test. It ends when there are four modules and the text at index 1 differs from "RAM 0%". That condition never asks whether index 1 is the memory module. It is meant to say that the memory has been read, but it really says that something other than one exact string stands in second place.

Take an answer where `memory` comes first with "RAM 0%" and `cpuLoad` comes second with some load text. Under the present condition the wait ends at once, because the load text is not "RAM 0%", although the memory is still unread. With the text looked up by module name, the same answer gives "RAM 0%", so the wait goes on polling until a real figure arrives or `waitFor` gives up after its default ten seconds.

A second input shows the same weakness. If four modules arrive without any `text` member, the present comparison sets an undefined JSON value against a string, finds them different and ends the wait. The new condition requires the text to start with "RAM " and to differ from "RAM 0%". A missing text becomes an empty string, which fails the first half, so the wait cannot succeed on it.

The next gap is the order. The test compares the names with `cpuLoad`, `memory`, `uptime`, `dayProgress`, under a comment saying that the modules come back in the order the preferences list them. One order cannot prove that, because a deck that ignored the list's order and used a fixed one of its own could give the same result. A second test with the four names reversed settles it: a fixed order can satisfy at most one of the two.

Reversing the list also makes the lookup by name necessary. If the new test kept numeric indexes, it would repeat the arrangement in every check, and a text attached to the wrong module would be harder to recognise in a failure. With `textOf`, the checks for "UPTIME " and "DAY " read the same in both orders, and the names are compared separately against the very list that was written to the preferences.

I put the shared reading into a few small functions in an anonymous namespace at the top of the file. `bandOf` builds the preferences from a list of names, `bandModules` runs the command and returns the array, `namesOf` and `textOf` read that array, and `hasReadMemory` holds the condition of the wait. They take the home or the array as arguments, since a free function has no access to the fixture's protected `m_paths`.

The other option is to make them members of `DeckOnX11`. That fixture serves deck tests in general, whereas reading the band matters here, so I prefer to keep them local. A derived fixture would also work, but it would put the band tests under another suite name, and anything that selects tests by that name would have to follow. Free functions leave the existing test names as they are.

The comparison with `/proc/meminfo` keeps its strictness. The pattern `^RAM (\d+)%$` still has to match, and only the source of the string changes, from index 1 to the module called `memory`. The names are compared with the full list before that, so dropping the index does not let a misplaced memory module slip through. If the band has no such module, the string is empty, the pattern fails and the check fails with it.

The calendar test checks the meeting text when `nextMeeting` is the only module. Its index 0 is correct there, but nothing states that the band really holds that single module. I look the text up by name and then compare the names with a list of one, so the comment's claim becomes a check. The expected text stays "No meetings today".

Meetings beside another module deserve their own test. I list `memory` first and `nextMeeting` second, and wait until a single answer carries both a memory figure and "No meetings today". Both conditions have to hold in the same answer, because the two modules are probably filled at different moments, and checking one answer for each would not show that they work together. After that the names must match the list, and `marquetto-eds.so` must be loaded.

The figures test also gains the opposite check: none of its four modules needs calendars, so `marquetto-eds.so` must not be in the deck's memory. `hasLoaded` searches the process's memory map for the file name, which makes this a cheap question. I ask it at the end of the test, once the band has shown its figures, because asking straight after the start could pass merely by being too early.

The fresh-home test needs only the shared reading. At present it clears `modules` on each try and appends the names one by one; assigning the result of `namesOf` replaces the whole list each time, so partial answers still cannot pile up. It keeps waiting until the list is not empty, and the expected default modules stay as they are. The comment about clearing has to change, since nothing is cleared explicitly any more.

I leave some texts loosely checked on purpose. For uptime and the day's progress the present checks establish only the prefixes "UPTIME " and "DAY ", and for the processor load there is no expected text at all. Guessing the rest of those formats would tie the tests to something I have not confirmed. The new tests therefore pin down the order, the pairing of name and text, and the loading of the calendar module, and both save a screenshot as the figures test does.

@@ -1,6 +1,48 @@
 // What the deck on X11 shows: its tint, now playing, lit tiles, the band, calendars, settings and a fresh
 // home's tiles.
 #include "DeckOnX11Fixture.h"
+
+namespace {
+
+// Preferences that show the band with `modules`, in this order.
+QJsonObject bandOf(const QStringList& modules)
+{
+    return {{QStringLiteral("showBand"), true},
+            {QStringLiteral("bandModules"), QJsonArray::fromStringList(modules)}};
+}
+
+// The modules as the `band` command of the deck in `home` prints them; empty when it prints none.
+QJsonArray bandModules(const QString& home)
+{
+    const DeckRun run = runDeck(home, {QStringLiteral("band")});
+    return QJsonDocument::fromJson(run.out)[QStringLiteral("modules")].toArray();
+}
+
+QStringList namesOf(const QJsonArray& modules)
+{
+    QStringList names;
+    for (const QJsonValue& module : modules)
+        names << module[QStringLiteral("module")].toString();
+    return names;
+}
+
+// The text of the module called `name`, wherever it stands; empty when the band does not have it.
+QString textOf(const QJsonArray& modules, const QString& name)
+{
+    for (const QJsonValue& module : modules)
+        if (module[QStringLiteral("module")].toString() == name)
+            return module[QStringLiteral("text")].toString();
+    return {};
+}
+
+// Whether the memory module carries a figure: it reads 0 % until the memory is read.
+bool hasReadMemory(const QJsonArray& modules)
+{
+    const QString text = textOf(modules, QStringLiteral("memory"));
+    return text.startsWith(QStringLiteral("RAM ")) && text != QStringLiteral("RAM 0%");
+}
+
+} // namespace
 
 // Writes a Plasma desktop configuration that names a one-colour picture as the wallpaper, then
 // starts the deck as KDE with chameleonGlass on and watches the "tint" in its state.
@@ -129,29 +171,22 @@
 // /proc/meminfo.
 TEST_F(DeckOnX11, TheBandShowsTheMachinesFiguresAsItsOwnToolsDo)
 {
-    writeLayout({{scriptTile(QStringLiteral("true"))}},
-                {{QStringLiteral("showBand"), true},
-                 {QStringLiteral("bandModules"),
-                  QJsonArray{QStringLiteral("cpuLoad"), QStringLiteral("memory"), QStringLiteral("uptime"),
-                             QStringLiteral("dayProgress")}}});
+    const QStringList order{QStringLiteral("cpuLoad"), QStringLiteral("memory"), QStringLiteral("uptime"),
+                            QStringLiteral("dayProgress")};
+    writeLayout({{scriptTile(QStringLiteral("true"))}}, bandOf(order));
     startDeck();
     QJsonArray modules;
     // Memory is read as soon as the band shows; until then it reads 0 %.
     ASSERT_TRUE(waitFor([&] {
-        const DeckRun run = runDeck(m_paths.home, {QStringLiteral("band")});
-        modules = QJsonDocument::fromJson(run.out)[QStringLiteral("modules")].toArray();
-        return modules.size() == 4 && modules[1][QStringLiteral("text")] != QStringLiteral("RAM 0%");
+        modules = bandModules(m_paths.home);
+        return modules.size() == 4 && hasReadMemory(modules);
     })) << "the band never showed the memory in use";
     screenshot(QStringLiteral("band"));
 
     // The modules come back in the order the preferences list them.
-    QStringList names;
-    for (const QJsonValue& module : modules)
-        names << module[QStringLiteral("module")].toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("cpuLoad"), QStringLiteral("memory"),
-                                  QStringLiteral("uptime"), QStringLiteral("dayProgress")}));
-    EXPECT_TRUE(modules[2][QStringLiteral("text")].toString().startsWith(QStringLiteral("UPTIME ")));
-    EXPECT_TRUE(modules[3][QStringLiteral("text")].toString().startsWith(QStringLiteral("DAY ")));
+    EXPECT_EQ(namesOf(modules), order);
+    EXPECT_TRUE(textOf(modules, QStringLiteral("uptime")).startsWith(QStringLiteral("UPTIME ")));
+    EXPECT_TRUE(textOf(modules, QStringLiteral("dayProgress")).startsWith(QStringLiteral("DAY ")));
 
     // Other programs come and go between the band's sample and this one: asked again until the two meet.
     const auto inUse = [] {
@@ -164,9 +199,7 @@
     };
     QString memory;
     EXPECT_TRUE(waitFor([&] {
-        const DeckRun run = runDeck(m_paths.home, {QStringLiteral("band")});
-        memory =
-            QJsonDocument::fromJson(run.out)[QStringLiteral("modules")][1][QStringLiteral("text")].toString();
+        memory = textOf(bandModules(m_paths.home), QStringLiteral("memory"));
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("^RAM (\\d+)%$")).match(memory);
         // The band's figure must be a whole number within 3 points of this one, so "RAM 27%"
@@ -174,25 +207,65 @@
         return shown.hasMatch() && std::abs(shown.captured(1).toDouble() - inUse()) <= 3;
     })) << memory.toStdString()
         << " is not the memory in use as /proc/meminfo has it";
+    // Asked last, when the band has long shown its figures.
+    EXPECT_FALSE(hasLoaded(QStringLiteral("marquetto-eds.so")))
+        << "a band of the machine's figures loads no calendars";
+}
+
+// Lists the same four modules the other way round: a band with a fixed order of its own could pass
+// only one of the two tests.
+TEST_F(DeckOnX11, TheBandKeepsThePreferencesOrderAndEachTextStaysWithItsModule)
+{
+    const QStringList order{QStringLiteral("dayProgress"), QStringLiteral("uptime"),
+                            QStringLiteral("memory"), QStringLiteral("cpuLoad")};
+    writeLayout({{scriptTile(QStringLiteral("true"))}}, bandOf(order));
+    startDeck();
+    QJsonArray modules;
+    EXPECT_TRUE(waitFor([&] {
+        modules = bandModules(m_paths.home);
+        return hasReadMemory(modules);
+    })) << "the reordered band never showed the memory in use";
+    screenshot(QStringLiteral("band-reordered"));
+
+    EXPECT_EQ(namesOf(modules), order);
+    EXPECT_TRUE(textOf(modules, QStringLiteral("uptime")).startsWith(QStringLiteral("UPTIME ")));
+    EXPECT_TRUE(textOf(modules, QStringLiteral("dayProgress")).startsWith(QStringLiteral("DAY ")));
 }
 
 // Shows only the nextMeeting module and checks that the calendar module is loaded into the deck
 // and reads the calendars.
 TEST_F(DeckOnX11, TheDesktopsCalendarsComeFromTheirModuleOnceTheMeetingModuleShows)
 {
-    writeLayout({{scriptTile(QStringLiteral("true"))}},
-                {{QStringLiteral("showBand"), true},
-                 {QStringLiteral("bandModules"), QJsonArray{QStringLiteral("nextMeeting")}}});
+    writeLayout({{scriptTile(QStringLiteral("true"))}}, bandOf(QStringList{QStringLiteral("nextMeeting")}));
     startDeck();
     // The module takes all but its own code from the deck: a symbol the deck does not export fails its load.
     EXPECT_TRUE(waitFor([&] { return hasLoaded(QStringLiteral("marquetto-eds.so")); }))
         << "the calendar module never loaded";
-    // The meeting module is the band's only one, so it sits at index 0.
-    EXPECT_TRUE(waitFor([&] {
-        const DeckRun run = runDeck(m_paths.home, {QStringLiteral("band")});
-        const QJsonValue module = QJsonDocument::fromJson(run.out)[QStringLiteral("modules")][0];
-        return module[QStringLiteral("text")] == QStringLiteral("No meetings today");
+    QJsonArray modules;
+    EXPECT_TRUE(waitFor([&] {
+        modules = bandModules(m_paths.home);
+        return textOf(modules, QStringLiteral("nextMeeting")) == QStringLiteral("No meetings today");
     })) << "the meeting module never read the calendars";
+    // The meeting module is the band's only one.
+    EXPECT_EQ(namesOf(modules), QStringList{QStringLiteral("nextMeeting")});
+}
+
+// Puts the meeting module second, after a figure of the machine, and expects both in one answer.
+TEST_F(DeckOnX11, TheMeetingModuleReadsTheCalendarsBesideAFigureOfTheMachine)
+{
+    const QStringList order{QStringLiteral("memory"), QStringLiteral("nextMeeting")};
+    writeLayout({{scriptTile(QStringLiteral("true"))}}, bandOf(order));
+    startDeck();
+    QJsonArray modules;
+    EXPECT_TRUE(waitFor([&] {
+        modules = bandModules(m_paths.home);
+        return hasReadMemory(modules) &&
+               textOf(modules, QStringLiteral("nextMeeting")) == QStringLiteral("No meetings today");
+    })) << "the band never showed the memory and the meetings together";
+    screenshot(QStringLiteral("band-meetings"));
+
+    EXPECT_EQ(namesOf(modules), order);
+    EXPECT_TRUE(hasLoaded(QStringLiteral("marquetto-eds.so")));
 }
 
 // Opens settings from the deck's own right-click menu, then switches through the other tabs with
@@ -283,13 +356,10 @@
                                    QStringLiteral("Text Editor"), QStringLiteral("Calculator")}));
 
     QStringList modules;
-    // Polls until the band reports any modules; the list is cleared on each try so that a partial
-    // answer does not pile up.
+    // Polls until the band reports any modules; each try replaces the list, so a partial answer
+    // does not pile up.
     ASSERT_TRUE(waitFor([&] {
-        modules.clear();
-        const DeckRun run = runDeck(m_paths.home, {QStringLiteral("band")});
-        for (const QJsonValue& module : QJsonDocument::fromJson(run.out)[QStringLiteral("modules")].toArray())
-            modules << module[QStringLiteral("module")].toString();
+        modules = namesOf(bandModules(m_paths.home));
         return !modules.isEmpty();
     })) << "the band never showed";
     EXPECT_EQ(modules,
